The busy-engine checks of the command table are lopsided. Most commands that need an idle engine are tried only while searching_own_move is set, and under ponder_search_active only "store" is shown to be refused. A refusal is judged by its return value alone, so a "setboard" that answers refused but still changes the game would pass. Please hold these refusals to both flags and to leaving the game untouched. Also check under both flags that "noise" really takes effect and an unknown word is still no command, and that a refused "perft" runs once the engine is idle.

The busy-engine test has two halves of very different weight. The first sets searching_own_move and runs "hash", "perft", "time", "tt", "level", "egtb", "tbpath", "setboard" and "wild", and expects kCommandRefused from each. The second sets ponder_search_active and runs just two lines, "store 1" and "noise 100000". So the refusal of nine commands is pinned for one flag, and the refusal of "store" for the other.

That split does not match the rule the program states. The search status flags are documented so that, while either of these two is set, commands that need an idle engine are refused. Nothing in the rule distinguishes a search for the engine's own move from one on the opponent's time. If a handler consulted only searching_own_move, the test as it stands would still pass for every line in the first half, although resizing a hash table during a ponder search is just as wrong.

The second weakness is what counts as evidence. Each refusal is an EXPECT_EQ on the result of RunLine and nothing more. Take "setboard 4k3/8/8/8/8/8/8/4K3 w" with searching_own_move at 1. Today the only thing examined is that the answer is kCommandRefused, whose value is 2. A handler that set up the two kings first and then answered 2 would satisfy the test while having replaced the game position under a running search.

I want one helper that runs a line and holds it to both requirements. It remembers the hash key of the current board, wtm and the text of start_fen, runs the line, and compares all of them afterwards. These cover what a new position would disturb: the men on the board, the side to move, and the stored start position. They are already public through the core headers, so no new access to the engine is needed.

I considered comparing the whole BoardState instead of its key. The struct has no comparison operator that I can rely on, and a byte comparison would include padding. The key already depends on the men on their squares, the en-passant target and the castling rights, and wtm is compared separately. A failed comparison of one key also gives a shorter message than a dump of the record.

There is a trap in the position check: if the game already holds the position that the line sets up, carrying the line out changes nothing and the comparison proves nothing. I do not want to assume which position an earlier test leaves behind. Running a second refused line, "setboard 3k4/8/8/8/8/8/8/3K4 b", solves this. The two lines place the kings on different squares and name different sides to move, so no single position equals both, and a "setboard" that was carried out would be caught by at least one of them.

For the flags, I prefer a small table with a pointer and a name for each, and a loop around the body of the test. The alternative is to copy the nine refusal lines into the pondering half, but then the two lists can drift apart, which is how the present imbalance can arise. The name goes into SCOPED_TRACE, because the same line now runs in two passes and a failure has to say which flag was set. ScopedValue inside the loop body puts a flag back at the end of its pass, so only one of the two is overridden at a time.

With the loop, "hash 16" must give 2 in the pass for searching_own_move and 2 again in the pass for ponder_search_active, where today it is never run at all. "store 1" gains the opposite case: it must be refused during the engine's own search as well as while pondering. The "level" line keeps its inner scope with adaptive_nps at 50000, since the comment there explains that adaptive sizing is what makes the command touch the tables.

The abort results need a separate decision. "new" and "force" answer kAbortSearch under searching_own_move today, and I keep exactly that check after the loop with its own ScopedValue. The status rule speaks of commands that are refused, and these two are not refused, so it does not settle their answer for the ponder flag. I would rather leave their expectation as it is than write one on a guess.

Commands that do not need an idle engine deserve the mirror image of the refusal check. "noise 100000" is expected to answer kCommandDone, but kCommandDone also covers a usage message or an ignored word, so the result alone does not show that the setting changed. I set noise_threshold to 0 through ScopedValue, run the line, and expect 100000 afterwards. Starting from 0 in each pass means the second pass cannot succeed on the value left by the first. It also puts the threshold back, whereas the present test does nothing to restore it.

"cache 64K" stays a check of the result only, now under both flags. Comparing tb_cache_bytes with 65536 is tempting, but I would first have to check whether the command rounds or limits the size, and the refusals do not depend on it. The comment beside it already says that the cache does not need an idle engine, and a result of kCommandDone in both passes is what that sentence claims.

Unknown words are a neighbouring case. The idle checks expect kNotACommand for "zzz" and "ed", so that the caller treats the line as a move. A busy engine must not turn that into a refusal, because a word that selects no row has no row to refuse it. Running "zzz" once under each flag pins this, and it fits beside the idle checks, where the reader already looks for the meaning of an unknown word.

Finally, a refusal is only convincing if the same line runs when nothing is in the way. The shell-escape test ends with all its modes at 0 for this reason. I do the same with "perft 3": refused with a flag set, then kCommandDone once the flag has fallen back. I choose "perft" because it only counts moves, while an idle "hash 16", "setboard" or "level" could leave a different table size, game or clock behind for other tests. OutputOf runs the idle line, so that whatever it prints stays out of the test log.

Together, the tests should pin down that both flags refuse the same commands, that a refusal leaves the game position, side to move and start text alone, that "noise" takes effect during either kind of search, and that the refusal ends with the flag. The existing expectations all remain; the refusals only become stricter. The expectations under the ponder flag rest on the documented rule for the two flags, so a failure there would probably point to a handler that consults only one of them. The comment at the top of the tests should also mention both flags and the untouched game, since that is now part of what a refusal means here.

@@ -3,16 +3,21 @@
  * the line returns. One helper stops after the lookup, so abbreviations can be tested without
  * running anything; the other tests run whole lines. Global flags for searching, pondering and
  * front-end modes decide whether a command is done, refused or ends the search, and ScopedValue
- * puts them back when its scope ends.
+ * puts them back when its scope ends. Refusals are checked under each of the two flags that make
+ * the engine busy, and a refused line must also leave the game as it was.
  */
 #include "interface/commands.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "core/board.h"
+#include "core/context.h"
+#include "core/settings.h"
 #include "interface/cmd_eval.h"
 #include "interface/cmd_protocol.h"
 #include "interface/cmd_tables.h"
@@ -32,6 +37,27 @@
   SplitIntoWords(input_line, command_words, CountCharOccurrences(input_line, '/') >= 7 ? " \t;=" : " \t;=/");
   const char* word = LookUpCommandWord();
   return word ? word : "";
+}
+
+// The two flags that make the engine busy, each with its name for failure messages.
+const struct BusyFlag {
+  uint8_t* flag;
+  const char* name;
+} kBusyFlags[] = {
+    {&searching_own_move, "searching_own_move"},
+    {&ponder_search_active, "ponder_search_active"},
+};
+
+// Runs `line` while a busy flag is set. It must be refused, and the game position, the side to
+// move and the stored start position must stay as they were.
+void ExpectRefused(const std::string& line) {
+  const uint64_t key = search_context->current_board.hash_key;
+  const int side = wtm;
+  const std::string start_text = start_fen;
+  EXPECT_EQ(RunLine(line), kCommandRefused) << line;
+  EXPECT_EQ(search_context->current_board.hash_key, key) << line;
+  EXPECT_EQ(wtm, side) << line;
+  EXPECT_EQ(std::string(start_fen), start_text) << line;
 }
 
 }  // namespace
@@ -67,39 +93,51 @@
   for (const char* line : {"", "   \t ", "# a comment", "#display"}) EXPECT_EQ(RunLine(line), kCommandDone) << line;
   EXPECT_EQ(RunLine("zzz"), kNotACommand);
   EXPECT_EQ(RunLine("ed"), kNotACommand);
+  // A word that selects no row has no row to refuse it, so a busy engine gives the same answer.
+  for (const BusyFlag& busy : kBusyFlags) {
+    ScopedValue flag_set(*busy.flag, 1);
+    EXPECT_EQ(RunLine("zzz"), kNotACommand) << busy.name;
+  }
 }
 
 TEST(CommandTable, BusyEngineRefusesOrAbortsByRow) {
   EnsureEngineInitialised();
-  {
-    // The flag alone makes the engine look busy; no search runs. It falls back at the closing
-    // brace, before the pondering checks below.
-    ScopedValue searching(searching_own_move, 1);
-    EXPECT_EQ(RunLine("hash 16"), kCommandRefused);
-    EXPECT_EQ(RunLine("perft 3"), kCommandRefused);
-    EXPECT_EQ(RunLine("time 100"), kCommandRefused);
+  for (const BusyFlag& busy : kBusyFlags) {
+    SCOPED_TRACE(busy.name);
+    // The flag alone makes the engine look busy; no search runs. It falls back at the end of each
+    // pass, so the two flags are tested one at a time.
+    ScopedValue flag_set(*busy.flag, 1);
+    ExpectRefused("hash 16");
+    ExpectRefused("perft 3");
+    ExpectRefused("time 100");
+    ExpectRefused("store 1");
     // "tt" reads its own lines from the input; "level" with adaptive sizing resizes the tables.
-    EXPECT_EQ(RunLine("tt"), kCommandRefused);
+    ExpectRefused("tt");
     {
       // The same command is tested with adaptive sizing on because that is what makes it touch the
       // tables.
       ScopedValue adaptive(adaptive_nps, 50000);
-      EXPECT_EQ(RunLine("level 40 5 0"), kCommandRefused);
+      ExpectRefused("level 40 5 0");
     }
     // Table registration and the tablebase line need an idle engine; the cache does not.
-    EXPECT_EQ(RunLine("egtb"), kCommandRefused);
-    EXPECT_EQ(RunLine("tbpath ."), kCommandRefused);
+    ExpectRefused("egtb");
+    ExpectRefused("tbpath .");
     EXPECT_EQ(RunLine("cache 64K"), kCommandDone);
-    // A new position waits for the end of the search, also through "wild".
-    EXPECT_EQ(RunLine("setboard 4k3/8/8/8/8/8/8/4K3 w"), kCommandRefused);
-    EXPECT_EQ(RunLine("wild 7"), kCommandRefused);
-    // These two do not wait for the search; the result tells the caller to end it.
-    EXPECT_EQ(RunLine("new"), kAbortSearch);
-    EXPECT_EQ(RunLine("force"), kAbortSearch);
+    // A new position waits for the end of the search, also through "wild". The game cannot hold
+    // both of these positions already, so a "setboard" that was carried out would show.
+    ExpectRefused("setboard 4k3/8/8/8/8/8/8/4K3 w");
+    ExpectRefused("setboard 3k4/8/8/8/8/8/8/3K4 b");
+    ExpectRefused("wild 7");
+    // "noise" needs no idle engine. kCommandDone would also cover an ignored word, so the setting
+    // itself is checked, from 0 in each pass.
+    ScopedValue threshold(noise_threshold, 0);
+    EXPECT_EQ(RunLine("noise 100000"), kCommandDone);
+    EXPECT_EQ(noise_threshold, 100000);
   }
-  ScopedValue pondering(ponder_search_active, 1);
-  EXPECT_EQ(RunLine("store 1"), kCommandRefused);
-  EXPECT_EQ(RunLine("noise 100000"), kCommandDone);
+  // These two do not wait for the search; the result tells the caller to end it.
+  ScopedValue searching(searching_own_move, 1);
+  EXPECT_EQ(RunLine("new"), kAbortSearch);
+  EXPECT_EQ(RunLine("force"), kAbortSearch);
 }
 
 TEST(CommandTable, ShellEscapeRunsOnlyOutsideFrontEndModes) {
@@ -127,3 +165,18 @@
   EXPECT_EQ(RunLine("!touch " + marker), kCommandDone);
   EXPECT_EQ(access(marker.c_str(), F_OK), 0);
 }
+
+TEST(CommandTable, RefusedCommandRunsOnceTheEngineIsIdle) {
+  EnsureEngineInitialised();
+  for (const BusyFlag& busy : kBusyFlags) {
+    SCOPED_TRACE(busy.name);
+    {
+      ScopedValue flag_set(*busy.flag, 1);
+      ExpectRefused("perft 3");
+    }
+    // The same line without the flag shows that the flag caused the refusal and not the line.
+    int result = kCommandRefused;
+    OutputOf("perft 3", &result);
+    EXPECT_EQ(result, kCommandDone);
+  }
+}
